The purge tests discard the message boxes of one purge when the next one starts, so a closing check that no box was shown covers only the last purge. A box should not go unnoticed there, and the torn-archive test should name the cut whose purge stops or shows one.

`Purge()` in the fixture calls `boxes.Clear()` before it runs `PurgeCalls(program)`. A test that purges several times and then expects `boxes.shown()` to be empty therefore sees only what the last purge showed. The loop over cut lengths has this problem: its bare `Purge()` ignores the returned bool, and every pass wipes the boxes of the pass before. Only the archive's contents are compared for each cut.

The one place that needs a clean start is the `purgeStops` lambda, because it compares `boxes.shown()` with a vector holding exactly one box. I move the clearing there and leave `Purge()` as a plain call. The alternative is to keep the clearing in `Purge()` and repeat a box check after every call, but the next call someone adds could easily forget it. When boxes accumulate, one check at the end of a test covers all the purges before it.

Suppose the purge at `cut` 1 shows a warning but still writes the expected archive. Today the purge at `cut` 2 clears that box and the loop carries on with no failure. With the change, the box is still there when `boxes.shown().empty()` is checked for `cut` 1, the failure prints 1, and the `!HasFailure()` condition ends the loop. For `purgeStops`, two stopped purges in a row would leave two boxes if nothing cleared them, and the comparison with one expected box would fail, so the lambda has to clear first.

In the loop I check both the result and the boxes, because a true result does not imply that no box was shown: `PurgeCalls` returns false when a purge stops, but a purge that succeeds can still show a warning, for instance when the folder could not be synced. `Clear()` also drops scripted answers, and I still have to check that no purge test queues any, though that is unlikely since these boxes only inform. The program's own behaviour is untouched.

@@ -28,10 +28,9 @@
 
   std::string ArchiveFile() const { return temp.file("ann") + "/ARCHIVE"; }
   std::string Archive() const { return ReadWholeFile(ArchiveFile()); }
-  bool Purge() {
-    boxes.Clear();
-    return PurgeCalls(program);
-  }
+  // Leaves the boxes of earlier purges in place, so that a test's closing
+  // check that none was shown speaks for all of its purges.
+  bool Purge() { return PurgeCalls(program); }
   // No work file outlives a purge, whatever its end, but one held elsewhere.
   void ExpectNoWorkFiles(const std::string& held = "") {
     for (const std::string& work : {LogFile(0) + ".NEW", ArchiveFile() + ".NEW"})
@@ -90,6 +89,8 @@
   WriteWholeFile(ArchiveFile(), archive);
   const auto purgeStops = [&](const std::string& log, const std::string& text,
                               const std::string& held = "") {
+    // Only this purge's box is compared, not those of the stops before it.
+    boxes.Clear();
     WriteWholeFile(LogFile(0), log);
     EXPECT_FALSE(Purge());
     EXPECT_EQ(boxes.shown(), (std::vector<MessageBox>{{"Ann", text, BoxIcon::kStop}}));
@@ -181,7 +182,9 @@
   for (size_t cut = 1; cut < torn.size() && !HasFailure(); ++cut) {
     WriteWholeFile(LogFile(0), Rec("Arc", MARK_ARCHIVE));
     WriteWholeFile(ArchiveFile(), before + torn.substr(0, cut));
-    Purge();
+    // The cut is mended without a word, whatever its length.
+    EXPECT_TRUE(Purge()) << cut;
+    EXPECT_TRUE(boxes.shown().empty()) << cut;
     const std::string whole = cut < torn.size() / 2 ? "" : call(250);
     EXPECT_EQ(Archive(), before + whole + Rec("Arc", MARK_ARCHIVE)) << cut;
   }
